The WebTable tests mostly use plain text cells and ready-made widgets. Several things the table promises have no case: painted badges and coloured texts, controls made on demand, how a cell's text fits its column, and the Home and End keys. A long list that built all its buttons at once, or a wide code broken over two lines, would go unnoticed. Please cover these promises, and include a button made on demand that replaces the rows it sits in. The existing checks must stay as strict as they are, and only the tests should change.

The table tests exercise two sorts of cell: texts, and widgets handed over ready-made through `WebCell::widget`. `WebTable` offers more than that. `WebCell::badge`, `WebCell::plain` and `WebCell::icon` describe painted cells, `WebCell::lazyWidget` describes a control that is made on demand, and `cellFit()` reports how a cell's content sits in its column. These are public promises, and a regression in one of them should fail a case that names it.

The lazy controls matter most. The header says a list of thousands of rows makes widgets only for the rows that are seen. If the table called each maker while it took over its rows, the screen would look just the same and only the cost would change. A test therefore has to watch the makers themselves, because neither a pixel nor a cell text can show the difference.

For that I want a row builder whose makers note their row number in a list owned by the test. `lazyRows()` starts from `textRows(count, 1)` and appends one lazily made "Xem" button to each row. The size it promises is the `sizeHint()` of a real "Xem" button, so a row should have the same height before and after its button exists. The list lives in the test and is declared before the table, so the reference that the makers hold stays valid for as long as the table does.

The visibility case needs a page that scrolls. `Window` puts its content straight into a layout, and a table is as tall as its rows, so 100 rows placed there would probably stretch the window and leave nothing out of sight. `pageScroll()` comes with the kit's page header and is what a page would use, so I put the table in a plain page widget and hand that to it. The case then starts at the top and jumps to the bottom.

With 100 rows the expected list is easy to state. After construction it is empty. Once the window is up it contains 0 and not 99. After the jump it contains 99 exactly once, and it still lacks 50, which was never in view. I wait for 0 and for 99 instead of checking at once, because the table may make a control only when the row is painted. I also avoid `pixel()` in this case, since grabbing the window could paint rows by itself and blur what the list means.

The same case can check the reserved room. While row 0 has its button and row 99 does not, their heights must be equal, because the row is laid out as if it held a widget of the given size. After row 99 has received its button, the height must be unchanged. If the table ignored the promised size, the unmade row would probably be only as tall as its text, and the first comparison would fail.

The other route to a lazy control is `cellWidget()`, and it needs no window. On an unshown table of three rows, asking for the control of row 2 must leave the list at exactly `{2}`. Asking again must return the same widget without a second call, and the cell must have given up its maker. Replacing the rows must delete the control and must not run the makers of rows 0 and 1 on the way out. The deletion may be deferred, so that check waits on a `QPointer`.

`buttonInARowMayReplaceTheRows` covers a delicate moment: a button's handler calls `setRows()` and thereby removes the button itself. Today its lambda builds the cell only with `WebCell::widget`. A lazily made button goes through a different path into the table and deserves the same scenario, so I turn the case into two data rows instead of copying it. The recursion through `self` stays as it is. A shared `make` lambda builds the button, and the flag decides whether it is called at once or handed to `lazyWidget`.

That test ends with a plain `QVERIFY` that the new button is visible. A lazily made one may appear slightly after the rows are replaced, so the lazy row needs a wait. Turning the final check into a waiting one for both rows would loosen it for the ready-made button. I keep the `QVERIFY` and put a wait before it that applies only to the lazy row. Waiting for the first button to be visible before the click is harmless in both rows, and it makes sure the click goes to a control that is in place.

For painted cells, two rows of three columns are enough. The case checks that the painted cells have no widget, that their texts can be read back, and that `cellAt()` returns colour, weight, border, icon name and trailing badge as given. Two samples show the painting itself. The cell padding is 8 and the badge's own text starts further in, so x = 11 should hit the fill alone. In row 0 that is `AppColor::success`. In row 1 it is the light colour, although that row carries the stripe, so the badge must cover it.

The fit of a cell is pinned down in two places. `longTextWrapsAndGrowsItsRow` compares only row heights at present: at 620 the first row is taller by one `lineSpacing`, and at 1800 the two rows are equal. Asking `cellFit(0, 0)` as well should give 2 lines at 620 and 1 line at 1800, with nothing elided at the narrow width. The height shows the effect and the fit states the cause, so a failure becomes easier to read.

The opposite case is a value. Ten digits repeated 20 times make a code of 200 characters, which cannot fit in a window 800 wide at 14 pixels. A table that wide does not scroll sideways either, so the code must be cut: `lines` is 1, and `elided` and `valueCut` are true. `cellText()` still returns all 200 digits, and the row is no taller than its neighbour. The date in the next column must stay whole, which guards against the long code taking its room. I do not assert the exact column width, because the cap on a value's width is the table's own decision.

The keyboard check currently presses Down and Return and expects the last tap to be 1. With four rows, End followed by Return should tap row 3, and Home followed by Return should tap row 0. The whole list then reads 2, 0, 1, 3, 0. Comparing the list and not only its last entry also shows that moving by itself taps nothing. I leave out Up at the first row, since the header does not say what should happen there.

Two small pieces complete the work. Both the ready-made and the lazy buttons must lie inside their row, so the mapping into the table's coordinates moves into `inRow()`, and `widgetCellsLiveInTheirRow` uses it with the same meaning as its present `contains()` check. It also asserts that the button is not clipped. The empty table gains checks that it has no rows and no cell at 0, 0. The opening comment names only button tests as doing without a window, so it has to mention the unshown table too.

@@ -3,9 +3,10 @@
  * get: geometry, painted pixels, cell texts, accessible names and the callbacks of clicks and
  * keys. Window shows the component on white and takes ownership of it, and its resize() lets the
  * layout settle before sizes are read. The helper functions build table columns and rows with
- * predictable texts and turn a row number into a point to click or sample. Translations are shared
- * by the whole process, so init() resets them before each case. A few button tests need no window
- * and ask an unshown button for its names and size hint.
+ * predictable texts, some with a button that is made on demand, and turn a row number into a point
+ * to click or sample. Translations are shared by the whole process, so init() resets them before
+ * each case. A few button tests need no window and ask an unshown button for its names and size
+ * hint; one table test asks an unshown table for a control.
  */
 #include "core/base/i18n.h"
 #include "core/kit/cell_text.h"
@@ -85,6 +86,23 @@
     return rows;
 }
 
+// Rows of one text and one button that the table makes on demand. Each maker notes its row in
+// `made`, which has to outlive the table, so a test can tell which buttons exist.
+QList<WebRow> lazyRows(int count, QList<int> &made)
+{
+    // The size promised is the real button's, so making it must not change the row.
+    const QSize size = WebButton(u"Xem"_s, [] {}).sizeHint();
+    QList<WebRow> rows = textRows(count, 1);
+    for (int r = 0; r < count; ++r) {
+        auto make = [r, &made] {
+            made << r;
+            return new WebButton(u"Xem"_s, [] {});
+        };
+        rows[r].append(WebCell::lazyWidget(make, size));
+    }
+    return rows;
+}
+
 // The colour a person sees at `at` of `w`, over the window's white background.
 QColor pixel(QWidget *w, QPoint at)
 {
@@ -103,6 +121,13 @@
 QPoint bodyPoint(WebTable *table, int row, int x = 4)
 {
     return QPoint(x, table->body()->mapFrom(table, table->rowRect(row).center()).y());
+}
+
+// Whether `w` lies wholly inside the row. Both rectangles have to be in the table's coordinates for
+// contains() to mean anything.
+bool inRow(WebTable *table, int row, QWidget *w)
+{
+    return table->rowRect(row).contains(QRect(w->mapTo(table, QPoint(0, 0)), w->size()));
 }
 
 } // namespace
@@ -274,6 +299,8 @@
         QCOMPARE(empty->text(), shown);
         QCOMPARE(empty->palette().color(QPalette::WindowText), AppColor::secondary);
         QCOMPARE(table->body()->findChildren<QLabel *>().size(), 3); // two headings, the text
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!table->cellAt(0, 0)); // the text is not a cell
 
         // Giving the table rows hides the text, and the same label is then asked again, so this
         // also relies on setRows() keeping that label.
@@ -343,6 +370,13 @@
         QTest::keyClick(table->body(), Qt::Key_Down);
         QTest::keyClick(table->body(), Qt::Key_Return);
         QCOMPARE(taps.last(), 1);
+        // End and Home go to the last and the first row. Moving alone taps nothing, so the list
+        // grows by one for each Return.
+        QTest::keyClick(table->body(), Qt::Key_End);
+        QTest::keyClick(table->body(), Qt::Key_Return);
+        QTest::keyClick(table->body(), Qt::Key_Home);
+        QTest::keyClick(table->body(), Qt::Key_Return);
+        QCOMPARE(taps, (QList<int>{2, 0, 1, 3, 0}));
         QVERIFY(!table->body()->accessibleName().isEmpty());
     }
 
@@ -388,8 +422,62 @@
         // The tallest cell sets the height of its whole row, so the rows differ by exactly one
         // line's spacing.
         QCOMPARE(table->rowRect(0).height(), table->rowRect(1).height() + lineSpacing);
+        // The table's own account of the cell agrees with the height.
+        QCOMPARE(table->cellFit(0, 0).lines, 2);
+        QVERIFY(!table->cellFit(0, 0).elided);
         w.resize(1800);
         QCOMPARE(table->rowRect(0).height(), table->rowRect(1).height());
+        QCOMPARE(table->cellFit(0, 0).lines, 1);
+    }
+
+    // A code is a value and is never broken: 200 digits cannot fit in 800, so they stand on one
+    // line and are cut there, while the date beside them keeps its room.
+    void valueTooWideIsCutOnOneLine()
+    {
+        const QString code = u"0987654321"_s.repeated(20);
+        auto *table =
+            new WebTable(columns({1, 1}), {{code, u"12/05/2026"_s}, {u"A1"_s, u"x"_s}});
+        Window w(table);
+        const WebCellFit cut = table->cellFit(0, 0);
+        QCOMPARE(cut.lines, 1);
+        QVERIFY(cut.elided);
+        QVERIFY(cut.valueCut);
+        QCOMPARE(table->rowRect(0).height(), table->rowRect(1).height());
+        // Only the painting is cut; the text can still be read whole.
+        QCOMPARE(table->cellText(0, 0), code);
+        const WebCellFit date = table->cellFit(0, 1);
+        QVERIFY(!date.elided && !date.valueCut);
+    }
+
+    // Badges, coloured texts and icons are painted with no widget behind them, and cellAt() hands
+    // each cell back as it was given.
+    void paintedCellsShowWhatTheyWereGiven()
+    {
+        const QColor light = argb(0xFFF8F9FA);
+        auto *table = new WebTable(
+            columns({1, 1, 1}),
+            {{WebCell::badge(u"Đã nhận"_s, AppColor::success),
+              WebCell::plain(u"Đã huỷ"_s, AppColor::danger, QFont::Bold),
+              WebCell::icon(Glyph::bell, AppColor::warning, u"Có thông báo"_s)},
+             {WebCell::badge(u"Nháp"_s, light, AppColor::text, true),
+              WebCell(u"Phòng đôi"_s).withBadge(u"Mới"_s, AppColor::info), WebCell()}});
+        Window w(table);
+        QCOMPARE(table->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(!table->cellWidget(r, c));
+        QCOMPARE(table->cellText(0, 0), u"Đã nhận"_s);
+        QCOMPARE(table->cellText(0, 1), u"Đã huỷ"_s);
+        // 3 pixels into the badge, past the cell padding of 8 and before the badge's own text. In
+        // row 1 the badge covers the stripe.
+        QCOMPARE(pixel(table->body(), bodyPoint(table, 0, 8 + 3)).rgb(), AppColor::success.rgb());
+        QCOMPARE(pixel(table->body(), bodyPoint(table, 1, 8 + 3)).rgb(), light.rgb());
+        QCOMPARE(table->cellAt(0, 1)->color, AppColor::danger);
+        QCOMPARE(table->cellAt(0, 1)->weight, QFont::Bold);
+        QCOMPARE(table->cellAt(0, 2)->name(), u"Có thông báo"_s);
+        QCOMPARE(table->cellAt(1, 0)->textColor().rgb(), AppColor::text.rgb());
+        QVERIFY(table->cellAt(1, 0)->bordered);
+        QCOMPARE(table->cellAt(1, 1)->markText(), u"Mới"_s);
     }
 
     // Buttons placed in cells must sit inside their row, give their label as the cell's text, and
@@ -411,10 +499,8 @@
             new WebTable(columns({2, 1}), rows, {.onRowTap = [&taps](int row) { taps << row; }});
         Window w(table);
         QVERIFY(button->isVisible());
-        const QRect row1 = table->rowRect(1);
-        // Both rectangles have to be in the table's coordinates for contains() to mean anything.
-        const QRect inTable(button->mapTo(table, QPoint(0, 0)), button->size());
-        QVERIFY(row1.contains(inTable));
+        QVERIFY(inRow(table, 1, button));
+        QVERIFY(!table->cellFit(1, 1).clipped);
         QCOMPARE(table->cellText(1, 1), u"Xem"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
@@ -422,29 +508,91 @@
     }
 
     // A row's own button that reloads the table must not pull the ground from under itself.
+    void buttonInARowMayReplaceTheRows_data()
+    {
+        QTest::addColumn<bool>("lazily");
+        QTest::newRow("given ready-made") << false;
+        QTest::newRow("made on demand") << true;
+    }
+
     void buttonInARowMayReplaceTheRows()
     {
+        QFETCH(bool, lazily);
         // Declared ahead of the rows because the button's handler needs the table, which can be
         // made only once the rows exist. The handler holds a reference to this variable and so
         // sees the value set later.
         WebTable *table = nullptr;
         // A lambda cannot name itself, so it is handed itself as `self`. That lets each new set of
         // rows hold a button that can reload again.
-        auto rowsWithReload = [&table](auto &self) -> QList<WebRow> {
-            return {{u"Lan"_s, WebCell::widget(new WebButton(u"Tải lại"_s, [&table, &self] {
-                         table->setRows(self(self));
-                     }))}};
+        auto rowsWithReload = [&table, lazily](auto &self) -> QList<WebRow> {
+            auto make = [&table, &self] {
+                return new WebButton(u"Tải lại"_s, [&table, &self] { table->setRows(self(self)); });
+            };
+            if (!lazily)
+                return {{u"Lan"_s, WebCell::widget(make())}};
+            const QSize size = WebButton(u"Tải lại"_s, [] {}).sizeHint();
+            return {{u"Lan"_s, WebCell::lazyWidget(make, size)}};
         };
         table = new WebTable(columns({1, 1}), rowsWithReload(rowsWithReload));
         Window w(table);
         // The guarded pointer turns null when the old button is deleted, which is how the test
         // sees that it has gone.
         QPointer<QWidget> first = table->cellWidget(0, 1);
+        QTRY_VERIFY(first->isVisible());
         QTest::mouseClick(first, Qt::LeftButton);
         // Waits, since the old button may be deleted only after its own click handler has
         // returned.
         QTRY_VERIFY(first.isNull());
+        // A button made on demand may appear a moment after its row; a ready-made one may not.
+        if (lazily)
+            QTRY_VERIFY(table->cellWidget(0, 1)->isVisible());
         QVERIFY(table->cellWidget(0, 1)->isVisible());
+    }
+
+    // A long list makes the buttons of the rows that are seen and no others. The table stands in a
+    // scrolling page, because it never scrolls vertically itself. No pixel is sampled here: a grab
+    // could paint rows, and so make buttons, by itself.
+    void lazyControlsAreMadeWhenTheirRowShows()
+    {
+        QList<int> made;
+        auto *table = new WebTable(columns({2, 1}), lazyRows(100, made));
+        QVERIFY(made.isEmpty());
+        auto *page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(table);
+        QScrollArea *scroll = pageScroll(page);
+        Window w(scroll);
+        QTRY_VERIFY(made.contains(0));
+        QVERIFY(!made.contains(99));
+        // The row without its button already has the room for it.
+        const int height = table->rowRect(99).height();
+        QCOMPARE(height, table->rowRect(0).height());
+
+        // Jumps from the top to the bottom, so the rows in the middle are never seen.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTRY_VERIFY(made.contains(99));
+        QVERIFY(!made.contains(50));
+        QTRY_VERIFY(table->cellWidget(99, 1)->isVisible());
+        QVERIFY(inRow(table, 99, table->cellWidget(99, 1)));
+        QCOMPARE(table->rowRect(99).height(), height);
+        QCOMPARE(made.count(99), 1);
+    }
+
+    // cellWidget() makes the control of the row asked for even in a table that is not shown, once,
+    // and the control goes with its row.
+    void lazyControlIsMadeWhenAskedFor()
+    {
+        QList<int> made;
+        WebTable table(columns({2, 1}), lazyRows(3, made));
+        QVERIFY(table.cellAt(2, 1)->hasMaker());
+        QPointer<QWidget> control = table.cellWidget(2, 1);
+        QVERIFY(control);
+        QCOMPARE(table.cellWidget(2, 1), control.data());
+        QCOMPARE(made, QList<int>{2});
+        QVERIFY(!table.cellAt(2, 1)->hasMaker());
+        table.setRows(textRows(1, 2));
+        QTRY_VERIFY(control.isNull());
+        // The rows that went unseen never made theirs.
+        QCOMPARE(made, QList<int>{2});
     }
 
     // 575 and 576 are the two sides of the limit, so a comparison that is off by one fails a row.
